Outline smoothing has gaps on meshes where some triangles lose a side once corners at the same position are treated as one, as in a grid whose whole top row sits on a pole. The edge such a triangle folds onto gets no fin even when it lies on the outline. Support these meshes: the real faces on either side should decide whether that edge is an outline edge.

BuildMeshEdges handles a triangle with a welded-away side one side at a time. The check `wa == wb` skips the side that has shrunk to a point, but the other two sides still go on to pairing. Those two sides now run between the same two welded corners in opposite directions, and the key puts the smaller id first regardless of direction. They therefore get the same key, and one triangle with no area is counted twice on one edge. The `crowded` flags mark edges shared by more than two faces, and the rule in the header is that such an edge is left alone. A single real neighbour is enough to push the count to three, so the edge gets no fin.

Take a triangle whose welded ids are 0, 1, 2 and a collapsed one whose ids are 0, 0, 1. At present the collapsed triangle skips its side 0 to 0, then offers 0 to 1 and 1 to 0, both with the key for ids 0 and 1. With the real triangle's own side, that edge has three uses. Seen from the front, the real triangle gets fins on two of its three sides, which is 12 vertices. Once the collapsed triangle stays out of pairing, the edge is a border edge of one facing triangle, and AppendFins gives 18 vertices.

I want to decide this per triangle, before the loop over its sides. If any two of the three welded corners match, the triangle has no outline of its own and adds nothing to an edge. The per-side check then has no work left, because the sides of a triangle with three different ids can't be points, so it goes away. An alternative is to keep the per-side check and avoid counting the same face twice on an edge. That still leaves a face without area as a third user between two real neighbours, so the edge would stay crowded.

Triangles that collapse to a single point already add no edges, and that stays so. Skipping also must not renumber anything: `f` still counts every triangle, so `Side::face` keeps matching the one plane stored per triangle. A triangle whose three corners are distinct but lie on one line is a different case, and I leave it as it is. An edge that really is shared by more than two faces with area still counts as crowded. MeshPass keeps the edges with the mesh and passes them to AppendFins, so it needs no change.

A test should pin down the 12 versus 18 case above. It should also place a collapsed triangle between two real faces that meet at an angle: with an eye that sees only one of them, the shared edge should get its six vertices, and with an eye that sees both, it should get none. I still have to check whether the built-in sphere produces such triangles at its poles. If it does, it probably gains fins there when the outline passes through a pole.

@@ -1,9 +1,10 @@
 /*
  * Splits outline finding into work done per mesh and work done per view. BuildMeshEdges pairs
- * triangles along edges by welded position and stores one plane per triangle. AppendFins takes the
- * sign of each plane against the eye, then compares the two signs at each edge to pick the ones
- * that get a quad. Both need the same unchanged mesh, because the edges hold indices into its
- * vertices.
+ * triangles along edges by welded position and stores one plane per triangle. A triangle that
+ * welding collapses to a line or a point keeps its plane but takes no part in the pairing, so the
+ * faces on its two sides pair with each other. AppendFins takes the sign of each plane against the
+ * eye, then compares the two signs at each edge to pick the ones that get a quad. Both need the
+ * same unchanged mesh, because the edges hold indices into its vertices.
  */
 #include "engine/render/Silhouette.h"
 
@@ -34,11 +35,15 @@
   const size_t faces = mesh.indices.size() / 3;
   for (size_t f = 0; f < faces; ++f) {
     const uint32_t* v = &mesh.indices[f * 3];
+    const uint32_t w[3] = {welded[v[0]], welded[v[1]], welded[v[2]]};
+    // Welding can shrink a triangle's side to a point (a grid's row of corners at a pole). Its
+    // other two sides then lie on one edge, and counting both would crowd out the real faces that
+    // meet there. The triangle has no area and so no outline of its own: leave it out, and those
+    // faces pair across it. f still counts it, so face numbers keep matching the planes.
+    if (w[0] == w[1] || w[1] == w[2] || w[2] == w[0]) continue;
     for (int k = 0; k < 3; ++k) {
       const uint32_t a = v[k], b = v[(k + 1) % 3], c = v[(k + 2) % 3];
-      const uint32_t wa = welded[a], wb = welded[b];
-      // Welding can shrink a triangle's side to a point, which has no outline to draw.
-      if (wa == wb) continue;
+      const uint32_t wa = w[k], wb = w[(k + 1) % 3];
       // Smaller id in the high half, so neighbours that walk the edge in opposite directions (3 to
       // 7, 7 to 3) get the same key.
       const uint64_t key = (static_cast<uint64_t>(std::min(wa, wb)) << 32) | std::max(wa, wb);
